The scanner tests check only the single-code search of each entry in `CODE_SCANNERS`. Each entry also holds `scanPair` and `scanPairStrict`, which look for either of two codes that differ in their last byte, and no test here runs them or checks what `SelectPairScanner` picks. A wrong vector form could therefore miss a start code unnoticed. Please cover both pair searches for every scanner the CPU runs: against the model on generated data, at every offset and alignment, behind recurring near misses, and at the edges of the range. Check the dispatch too. The existing checks stay.

The opening comment promises that each code scanner the CPU runs is held against the model of what a scanner returns. A `CodeScannerVariant`, however, carries three searches: `scan`, `scanPair` and `scanPairStrict`. The tests go through `GetParam().scan`, as the range test does, and the dispatch test compares `SelectCodeScanner()` with `fastest->scan`. The two pair members and `SelectPairScanner` are left out, so the promise holds for one search in three.

That gap matters because the pair searches are separate code with their own ways to fail. `codescan.h` says the vector forms skip ahead on the codes' last two bytes, and that the strict search skips on the last three. A mistake in such a filter does not crash. It returns a later position, or `end`, and a start code is silently passed over. A correct `scan` says nothing about that, because the filter for two possible last bytes is a different comparison.

The first need is an expected value. `ModelCodeEnd` states the rule for one code: the least position in the range where the code ends, or `end` when there is none. For two codes the rule is the least position where either ends. The smaller of the two model results is exactly that, because a code that is absent contributes `end`, which is never smaller than a real match. I therefore build `ModelPairEnd` from two calls and `std::min`. A second hand-written loop would be one more thing to get wrong, and the model header is not mine to extend here.

Both pair searches have the same signature and the same contract, so each new test should run the same checks on both. I describe them in a small table, `PAIR_SEARCHES`, which holds a name and a pointer to the member of `CodeScannerVariant`. Each test loops over the table and reads the function from `GetParam()`. The alternative is a second parameterised suite with one instance per scanner and search. That would need its own skip for an unsupported CPU and its own naming function, whereas the `Scanner` fixture can serve the pair tests as it is.

The generated inputs need a second code that satisfies the contract: it must differ from the first in the last byte and only there. It should also occur in the data. If I drew the last byte uniformly, most partners would end in a byte that `DenseCodes` never produces, and the second code would hardly ever be the one that matches. `PairPartner` therefore draws from the same eight entries that `DenseCodes` uses, and draws again while the byte equals the first code's last byte. The entries hold more than one distinct value, so the loop always finishes.

To share those entries I move the array out of `DenseCodes` to namespace scope under the name `DENSE_BYTES`, along with the comment on how often a code turns up. The values, their order and the expression that indexes them stay the same, so `DenseCodes` makes the same draws and gives the same bytes for a given seed. The inputs of the tests that already use it do not shift.

The generated test draws a range as the single-code one does: `from` is at least 3, because the three bytes before it may be read, and it can equal the size, which leaves an empty range. The pair test uses a seed of its own, 19. Every third input is uniform random bytes and the others are dense. Each input goes to both pair searches, so a difference between them shows up on identical data, and the failure message names the search.

Random data reaches the heads and tails of a vector loop only by chance, so the pair searches also need the construction that covers every offset from every alignment against a 64-byte line. For each place I plant 00 00 01 followed by 00 in one round and by B3 in the next, and I search for `0x00000100` and `0x000001B3`. Each of the two codes is thus the one to be found at every place. A filter that tests only the first code's last byte fails as soon as B3 is planted.

The expected value there is simply `last`, for all three values of `end`. When `end` is `last + 1` or `SIZE`, the code is inside the range and the result is its position. When `end` is `last`, the final byte is outside the range, nothing matches, and the scan returns `end`, which is again `last`. The filler is 0xFF, which is no byte of either code, so no other match can arise. A literal expectation also keeps this test independent of `ModelPairEnd`.

The strict search exists for data in which the last two bytes recur; the header gives the "01 00" after each sync byte of a transport stream as the case. Neither uniform nor dense bytes resemble that. I add a test that repeats one near miss from 1 to 80 times and then places a real code. The near misses are 47 01 00 and 47 01 B3, which share two bytes with a code, and FF 00 01 00 and FF 00 01 B3, which share three. The first kind keeps triggering a two-byte filter and the second also triggers a three-byte one, so in each case the scanner has to reject the candidates and still go on to the real code.

One example by value: 47 01 00 repeated twice fills bytes 0 to 5, and 00 00 01 B3 then fills bytes 6 to 9. Each near miss begins with 47 or FF, so 00 00 01 cannot form between repeats, and the first match ends at 9. Behind the code stand 64 filler bytes, which make the size 74. A search that loses the code returns 74 instead of 9. Today nothing here would notice, since no pair search is called at all.

The edges of the range need exact numbers. The present range test scans from 4 to 13 for `0x000001B5` and expects 13, but only through `scan`. For the pair I use fourteen bytes with 00 00 01 00 at the front and 00 00 01 B3 at the back, so one code ends at 3 and the other at 13. From 4 to 13 both are out of range and the result must be 13. From 4 to 14 the second is in range and the result is 13, where a miss would give 14. From 3 to 14 both are in range and the result is 3, whichever code is passed first.

Dispatch is the last piece. The header describes the selection as the first scanner of `CODE_SCANNERS` that this CPU runs. The test already finds that entry as `fastest`, so `SelectPairScanner(false)` must equal `fastest->scanPair` and `SelectPairScanner(true)` must equal `fastest->scanPairStrict`. Without this, swapped arms in the selection would go unseen, because both functions return the same positions and differ only in speed.

I keep the codes inside the contract everywhere: the two always differ, and only in their last byte. Passing the same code twice, or codes with different prefixes, would pin behaviour that nothing promises. The added work is modest: the alignment test does the most, with 64 alignments, 160 places, two planted codes and three ends for each search. No existing check changes, and the opening comment now mentions the pair searches.

@@ -1,6 +1,7 @@
 // The fast start-code search against the byte-by-byte one, which states the
 // rule: same results and same reader state on many generated inputs. And each
-// code scanner the CPU runs against the model of what a scanner returns.
+// code scanner the CPU runs, with its two searches for a pair of codes,
+// against the model of what a scanner returns.
 #include "check_model.h"
 #include "codescan.h"
 #include "reader_fixture.h"
@@ -34,16 +35,17 @@
 // again one byte further on in a run of that byte.
 const uint32_t CODES[] = {0x000001B5, 0x000001B3, 0x00000100, 0x00000000, 0xFFFFFFFF, 0x01B50001, 0xB5B5B5B5};
 
+// What DenseCodes draws from. Three of the eight entries are 0x00, so 00 00 01 B5 turns up at a
+// given place with chance 3/8 * 3/8 * 1/8 * 1/8 = 9/4096, about once in 455 bytes. Uniform bytes
+// would give it once in 2^32.
+const uint8_t DENSE_BYTES[] = {0x00, 0x00, 0x00, 0x01, 0xB5, 0xB3, 0xFF, 0x80};
+
 // Bytes drawn mostly from those that make up start codes.
 Bytes DenseCodes(std::mt19937 &random, size_t size)
 {
-    // Three of the eight entries are 0x00, so 00 00 01 B5 turns up at a given place with chance
-    // 3/8 * 3/8 * 1/8 * 1/8 = 9/4096, about once in 455 bytes. Uniform bytes would give it once in
-    // 2^32.
-    static const uint8_t alphabet[] = {0x00, 0x00, 0x00, 0x01, 0xB5, 0xB3, 0xFF, 0x80};
     Bytes data(size);
     for (auto &byte : data)
-        byte = alphabet[random() % sizeof alphabet];
+        byte = DENSE_BYTES[random() % sizeof DENSE_BYTES];
     return data;
 }
 
@@ -62,6 +64,33 @@
     // the first or second byte.
     return {static_cast<int32_t>(random() % 12), CODES[random() % (sizeof CODES / sizeof CODES[0])],
             static_cast<int32_t>(random() % 44)};
+}
+
+// The two searches for a pair of codes that every scanner has. They differ in speed only, so each
+// pair test runs both and expects the same of them.
+struct PairSearch {
+    const char *name;
+    PairScanner CodeScannerVariant::*scan;
+};
+const PairSearch PAIR_SEARCHES[] = {{"scanPair", &CodeScannerVariant::scanPair},
+                                    {"scanPairStrict", &CodeScannerVariant::scanPairStrict}};
+
+// A code that differs from the given one in its last byte only, as a pair search requires. The
+// byte is one that DenseCodes produces, so that either code of the pair can be the one found.
+uint32_t PairPartner(std::mt19937 &random, uint32_t code)
+{
+    uint8_t last;
+    do {
+        last = DENSE_BYTES[random() % sizeof DENSE_BYTES];
+    } while (last == (code & 0xFF));
+    return (code & 0xFFFFFF00) | last;
+}
+
+// What a pair search returns. The model gives end for a code that is absent, so the smaller result
+// is the first place where either code ends, or end when neither does.
+int32_t ModelPairEnd(const uint8_t *bytes, int32_t from, int32_t end, uint32_t code, uint32_t other)
+{
+    return std::min(ModelCodeEnd(bytes, from, end, code), ModelCodeEnd(bytes, from, end, other));
 }
 
 TEST(FastSearch, MatchesByteByByteOnSmallInputs)
@@ -166,6 +195,27 @@
         const uint32_t code = CODES[random() % (sizeof CODES / sizeof CODES[0])];
         ASSERT_EQ(scan(data.data(), from, end, code), ModelCodeEnd(data.data(), from, end, code))
             << "from " << from << ", end " << end << ", code " << std::hex << code;
+    }
+}
+
+TEST_P(Scanner, PairSearchesAgreeWithModel)
+{
+    std::mt19937 random(19);
+    for (int i = 0; i < 20000; i++) {
+        Bytes data = (i % 3) ? DenseCodes(random, 3 + random() % 400) : RandomBytes(random, 3 + random() % 400);
+        const int32_t size = static_cast<int32_t>(data.size());
+        // As for a single code, from is at least 3 and can equal size.
+        const int32_t from = 3 + static_cast<int32_t>(random() % (size - 2));
+        const int32_t end = from + static_cast<int32_t>(random() % (size - from + 1));
+        const uint32_t code = CODES[random() % (sizeof CODES / sizeof CODES[0])];
+        const uint32_t other = PairPartner(random, code);
+        const int32_t expected = ModelPairEnd(data.data(), from, end, code, other);
+        for (const PairSearch &search : PAIR_SEARCHES) {
+            const PairScanner scan = GetParam().*search.scan;
+            ASSERT_EQ(scan(data.data(), from, end, code, other), expected)
+                << search.name << ", from " << from << ", end " << end << ", codes " << std::hex << code << " and "
+                << other;
+        }
     }
 }
 
@@ -197,6 +247,57 @@
     }
 }
 
+// The same places and alignments for the pair searches, with each code of the pair in turn.
+TEST_P(Scanner, PairSearchesFindEitherCodeAtEveryOffsetFromEveryAlignment)
+{
+    constexpr int32_t SIZE = 3 + 160;
+    alignas(64) static uint8_t line[64 + SIZE];
+    for (const PairSearch &search : PAIR_SEARCHES) {
+        const PairScanner scan = GetParam().*search.scan;
+        for (int32_t alignment = 0; alignment < 64; alignment++) {
+            uint8_t *bytes = line + alignment;
+            for (int32_t last = 3; last < SIZE; last++) {
+                for (const uint8_t lastByte : {uint8_t{0x00}, uint8_t{0xB3}}) {
+                    std::fill(bytes, bytes + SIZE, 0xFF);
+                    const uint8_t codeBytes[] = {0x00, 0x00, 0x01, lastByte};
+                    std::copy(codeBytes, codeBytes + 4, bytes + last - 3);
+                    // An end of last cuts the code off, and the scan then returns end, so last is
+                    // the right result for all three.
+                    for (const int32_t end : {last, last + 1, SIZE}) {
+                        ASSERT_EQ(scan(bytes, 3, end, 0x00000100, 0x000001B3), last)
+                            << search.name << ", alignment " << alignment << ", last byte "
+                            << static_cast<int>(lastByte) << ", end " << end;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Data that repeats the last two or the last three bytes of a code, on which the vector forms
+// skip ahead, but holds a whole code only behind all the repeats.
+TEST_P(Scanner, PairSearchesFindACodeBehindRecurringNearMisses)
+{
+    // Each begins with a byte that is in neither code, so repeats never join into one.
+    const Bytes nearMisses[] = {
+        {0x47, 0x01, 0x00}, {0x47, 0x01, 0xB3}, {0xFF, 0x00, 0x01, 0x00}, {0xFF, 0x00, 0x01, 0xB3}};
+    for (const Bytes &nearMiss : nearMisses) {
+        Bytes front;
+        for (int repeats = 1; repeats <= 80; repeats++) {
+            front.insert(front.end(), nearMiss.begin(), nearMiss.end());
+            for (const uint8_t lastByte : {uint8_t{0x00}, uint8_t{0xB3}}) {
+                const Bytes data = Concat({front, {0x00, 0x00, 0x01, lastByte}, Filler(64)});
+                for (const PairSearch &search : PAIR_SEARCHES) {
+                    const PairScanner scan = GetParam().*search.scan;
+                    ASSERT_EQ(scan(data.data(), 3, static_cast<int32_t>(data.size()), 0x00000100, 0x000001B3),
+                              static_cast<int32_t>(front.size()) + 3)
+                        << search.name << ", " << repeats << " near misses of " << nearMiss.size() << " bytes";
+                }
+            }
+        }
+    }
+}
+
 TEST_P(Scanner, IgnoresCodesOutsideItsRange)
 {
     // The bytes just outside [from - 3, end) would complete a code.
@@ -204,6 +305,21 @@
     // Bytes 10 to 12 are 00 00 01 and the B5 that completes them is at 13, which is end and so out
     // of range. A scan without a match returns end.
     EXPECT_EQ(GetParam().scan(data.data(), 4, 13, 0x000001B5), 13);
+}
+
+TEST_P(Scanner, PairSearchesKeepToTheirRangeAndTakeTheFirstCode)
+{
+    // One code ends at 3 and the other at 13.
+    const Bytes data = {0x00, 0x00, 0x01, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0x01, 0xB3};
+    for (const PairSearch &search : PAIR_SEARCHES) {
+        const PairScanner scan = GetParam().*search.scan;
+        // Neither ends in [4, 13), and a scan without a match returns end.
+        EXPECT_EQ(scan(data.data(), 4, 13, 0x00000100, 0x000001B3), 13) << search.name;
+        EXPECT_EQ(scan(data.data(), 4, 14, 0x00000100, 0x000001B3), 13) << search.name;
+        // With both in range the first in the data wins, whichever is passed first.
+        EXPECT_EQ(scan(data.data(), 3, 14, 0x00000100, 0x000001B3), 3) << search.name;
+        EXPECT_EQ(scan(data.data(), 3, 14, 0x000001B3, 0x00000100), 3) << search.name;
+    }
 }
 
 // The names become part of the test names, so each table entry needs a distinct one made of
@@ -219,6 +335,8 @@
         std::find_if(CODE_SCANNERS, CODE_SCANNERS + CODE_SCANNER_COUNT, [](const auto &v) { return v.isSupported(); });
     ASSERT_NE(fastest, CODE_SCANNERS + CODE_SCANNER_COUNT);
     EXPECT_EQ(SelectCodeScanner(), fastest->scan) << fastest->name;
+    EXPECT_EQ(SelectPairScanner(false), fastest->scanPair) << fastest->name;
+    EXPECT_EQ(SelectPairScanner(true), fastest->scanPairStrict) << fastest->name;
     EXPECT_STREQ(CODE_SCANNERS[CODE_SCANNER_COUNT - 1].name, "portable");
 }
 
